A running player vote often stays open after its result is certain. If three of five players have said yes, everyone still waits for the last two answers or for the timer. When the last undecided player leaves the room, the master client does not recount, and the panel keeps the old totals.

Settle a vote as soon as the missing answers can no longer change the result, in either direction. When a player other than the proposer or kick target leaves, refresh the panel and judge the vote on the players who remain. A tie still fails, and the rule at timeout stays as it is.

The master client currently judges a running vote in `RecalculateVotes`. It adds the yes and no answers and returns while their sum is below `playerCount()`. Only when every player has answered does it compare the two totals. One silent player is therefore enough to keep the vote open, whatever the others have said.

Take five players, three of whom have said yes while two are silent. Under the present lines `yes + no` is 3, which is below 5, so the function returns. The verdict comes when the timer expires: `TimeRanOut` sees 3 answers, more than `5 / 2`, and 3 yes against 0 no, so the vote passes. The wait gains nothing, because even two late no answers would give 3 against 2.

The second weakness is in `onPlayerLeftRoom`. It reacts to the departure of the proposer or of the kick target and ignores everyone else. With four players, 2 yes, 1 no and one silent, the vote is rightly open. If the silent player leaves, the three remaining players have all answered, yet nothing in that callback looks at the count. Unless some later property update happens to trigger a recount, the vote waits for its timer. The panel is not redrawn there either.

Both problems come from treating a complete count as the condition for a verdict, and from recounting only on property changes. The better question is whether the missing answers can still turn the result. The vote has passed for certain when yes is greater than no plus the missing answers. It has failed for certain when yes plus the missing answers does not exceed no. Anything else is open.

This rule contains the present one as a special case. When nobody is missing, the two conditions reduce to yes greater than no, and yes at most no, so a full count is judged as it is today and a tie fails. With four players, 2 yes and 1 no stay open, since 2 is not greater than 1 + 1 and 2 + 1 is greater than 1. With 2 yes and 2 no the vote fails, as before.

The early verdict must also agree with the timeout rule, or the moment of counting would change the result. If yes exceeds no plus missing, yes alone is more than half the players, so the requirement for enough answers is met and yes leads. If yes plus missing is at most no, yes can never lead. An early verdict is therefore the one the timeout would give for the same players, whatever the missing ones answer.

The argument relies on answers not changing once given. The comment in `update` says that a key press is final, because the keys are not read after `myVote` becomes 1 or 0. I extend that comment to say that the early verdict depends on this, since someone who later allows a change of mind has to reconsider the rule.

I put the counting and the two rules into small helpers local to this source file. A `Tally` holds yes, no and the number of players, `tallyOf` fills it from a room, and `verdictSoFar` and `verdictAtTimeout` judge it. The class declaration can stay as it is, and the rules can be read next to each other without the networking around them. `countVotes` uses the same tally, so the totals on the panel and the totals behind the verdict come from one reading of the property. The header calls it only with 1 and 0, so two outcomes are enough.

For a departure, I considered simply calling `RecalculateVotes` from the callback. That is correct only if the client has already taken the player out of the room when the callback runs, which still has to be checked. `tallyOf` therefore accepts the actor number of a departed player and skips him. If he is already gone, the skip has no effect; if he is still listed, neither his answer nor his silence counts. In the example above, the tally becomes 2 yes, 1 no and none missing, and the vote passes at once.

A departure can also turn a vote the other way. With five players, 2 yes, 2 no and one silent, the vote is open. If a yes voter who is not the proposer leaves, 1 yes, 2 no and one missing answer remain. Yes can reach 2 at most, which is a tie, so the vote fails immediately. The departure of the proposer or kick target still goes straight to `VoteFailed` and is never judged on the numbers.

Another option was to recount on every frame in `update`. It would cover departures without touching the callback, but it would also judge the vote at moments when no answer has arrived and nobody has left. I prefer to keep verdicts tied to events. One case remains slower: if the departing player was himself the master client and his successor is named only after this callback, the recount is skipped there and the next answer or the timer settles the vote.

An earlier verdict has a small cost. An answer left from a previous vote, if its clearing is still travelling over the network, has more weight when fewer answers are needed. The window is probably narrow, because answers are cleared when a vote ends and again when one starts, and the full count is exposed to the same effect today. I accept that.

`TimeRanOut` keeps its arithmetic: more than half the players must have answered, using integer division, and yes must exceed no. With five players, 2 yes and 1 no still pass, and 2 yes alone still fail. Without a room the tally is empty, `0 > 0` is false and the vote fails. The `decided_` flag now also has to hold off departures while a vote waits for removal, so the callback tests it and the comment in `end` says so.

Tests should pin that the third yes among five players passes the vote before the timer expires, and that 2 yes with three silent players leaves it open. Among four players, 1 yes and 2 no should fail at once, while 2 yes and 1 no should stay open until the silent player leaves and then pass. Another case should check that a departure redraws the panel on a client that is not the master and decides nothing there. The timeout cases for five players should give the same results as before.

@@ -2,9 +2,10 @@
  * Runs one player vote on a client from creation to verdict. The vote is validated and registered
  * at creation, or at start when the controller has no game mode yet. Answers live in a custom
  * property of each player, so a property update triggers the redraw and, on the master client, a
- * recount. The master client also runs the timer; a complete count, an expired timer or the
- * departure of a key player leads to the verdict, which acts and then has the networked object
- * removed. Destruction undoes the registration and clears the local answer.
+ * recount; the departure of a player does the same. The master client also runs the timer. The
+ * verdict falls as soon as the missing answers can no longer change it, when the timer expires or
+ * when a key player leaves; it acts and then has the networked object removed. Destruction undoes
+ * the registration and clears the local answer.
  */
 #include "match/Zerk_VotingDefault.h"
 
@@ -52,6 +53,61 @@
         return "game mode";
     }
     return "?";
+}
+
+// ---- the rules of the count
+
+// What the players of the room have answered at one moment.
+struct Tally {
+    int yes = 0;
+    int no = 0;
+    int players = 0;
+
+    int answered() const { return yes + no; }
+    int missing() const { return players - answered(); }
+};
+
+enum class Verdict { Open, Passed, Failed };
+
+// No player has this actor number; it stands for the server.
+constexpr int32_t kNobody = 0;
+
+// Counts the room's players and their answers, leaving out the player `departed`. A missing or
+// unreadable property equals neither 1 nor 0, so that player counts as not having answered, just
+// like one whose property is -1.
+Tally tallyOf(const Net::Room& room, int32_t departed = kNobody) {
+    Tally tally;
+    for (const Net::Player* p : room.playerList()) {
+        if (p->actorNumber == departed)
+            continue;
+        ++tally.players;
+        const auto vote = Zerk_NetPlayerExtensions::intProperty(*p, PlayerKeys::vote);
+        if (vote == 1)
+            ++tally.yes;
+        else if (vote == 0)
+            ++tally.no;
+    }
+    return tally;
+}
+
+// The verdict while the timer still runs: settled once the missing answers could not turn it even
+// if all of them went the other way. With 5 players, 3 yes pass the vote without the other two.
+// With 4 players, 2 yes and 1 no keep it open, while 1 yes and 2 no fail it: the last answer could
+// only bring a tie, and a tie is no majority.
+Verdict verdictSoFar(const Tally& tally) {
+    if (tally.yes > tally.no + tally.missing())
+        return Verdict::Passed;
+    if (tally.yes + tally.missing() <= tally.no)
+        return Verdict::Failed;
+    return Verdict::Open;
+}
+
+// The verdict when the time is up, which is never Open. It needs answers from more than half the
+// players and more yes than no. With 5 players, 5 / 2 is 2: 2 yes and 1 no pass, while 2 yes alone
+// fail for lack of answers. Whatever verdictSoFar() settles, this rule would settle the same way.
+Verdict verdictAtTimeout(const Tally& tally) {
+    const bool enoughAnswers = tally.answered() > tally.players / 2;
+    return enoughAnswers && tally.yes > tally.no ? Verdict::Passed : Verdict::Failed;
 }
 
 } // namespace
@@ -215,7 +271,8 @@
             TimeRanOut();
     }
     const Zerk_MatchInput* input = Zerk_MatchInput::of(runtime());
-    // A key press is final: once myVote is 1 or 0, the keys are no longer read.
+    // A key press is final: once myVote is 1 or 0, the keys are no longer read. The early verdict
+    // of verdictSoFar() relies on that, since it takes given answers as settled.
     if (myVote != -1 || !input)
         return;
     if (input->voteYesPressed())
@@ -263,12 +320,9 @@
     const Net::Client* c = client();
     if (!c || !c->room())
         return 0;
-    int n = 0;
-    // A missing or unreadable property equals neither 1 nor 0, so that player counts as not having
-    // answered, just like one whose property is -1.
-    for (const Net::Player* p : c->room()->playerList())
-        n += Zerk_NetPlayerExtensions::intProperty(*p, PlayerKeys::vote) == value ? 1 : 0;
-    return n;
+    // Asked for 1 (yes) or 0 (no) only.
+    const Tally tally = tallyOf(*c->room());
+    return value == 1 ? tally.yes : tally.no;
 }
 
 void Zerk_VotingDefault::redraw() const {
@@ -288,9 +342,29 @@
     // The departure of the proposer or of the kick target ends the vote. This runs on every client
     // with the vote registered, and VoteFailed() ignores the call where the client is not the
     // master.
-    if (player.actorNumber == voteStartedBy ||
-        (votingOn == VotingOn::Kick && player.actorNumber == argument))
+    const bool proposerLeft = player.actorNumber == voteStartedBy;
+    const bool targetLeft = votingOn == VotingOn::Kick && player.actorNumber == argument;
+    if (proposerLeft || targetLeft) {
         VoteFailed();
+        return;
+    }
+    // Anyone else takes his answer, or the wait for it, with him: the totals change on every
+    // client, and the players who remain may have settled the vote already.
+    redraw();
+    const Net::Client* c = client();
+    if (!isMaster() || decided_ || !c || !c->room())
+        return;
+    // He is left out by number, so the count is right whether or not the room still lists him.
+    switch (verdictSoFar(tallyOf(*c->room(), player.actorNumber))) {
+    case Verdict::Passed:
+        VoteSucceeded();
+        break;
+    case Verdict::Failed:
+        VoteFailed();
+        break;
+    case Verdict::Open:
+        break;
+    }
 }
 
 void Zerk_VotingDefault::OnNetworkSerialize(Net::Stream& stream, const Net::MessageInfo&) {
@@ -312,27 +386,25 @@
     const Net::Client* c = client();
     if (decided_ || !c || !c->room())
         return;
-    const int yes = GetYesVotes();
-    const int no = GetNoVotes();
-    // Decides early only when everyone has answered. With 4 players, 2 yes and 1 no keep the vote
-    // open; 2 yes and 2 no fail it, because a tie is no majority.
-    if (yes + no < c->room()->playerCount())
-        return;
-    if (yes > no)
+    // Does not wait for answers that cannot change the result any more; a complete count is always
+    // settled.
+    switch (verdictSoFar(tallyOf(*c->room()))) {
+    case Verdict::Passed:
         VoteSucceeded();
-    else
+        break;
+    case Verdict::Failed:
         VoteFailed();
+        break;
+    case Verdict::Open:
+        break;
+    }
 }
 
 void Zerk_VotingDefault::TimeRanOut() {
     const Net::Client* c = client();
-    const int players = c && c->room() ? c->room()->playerCount() : 0;
-    const int yes = GetYesVotes();
-    const int no = GetNoVotes();
-    // Needs answers from more than half the players and more yes than no. With 5 players, 5 / 2 is
-    // 2: 2 yes and 1 no pass, while 2 yes alone fail for lack of answers. Without a room, 0 > 0
-    // fails the vote.
-    if (yes + no > players / 2 && yes > no)
+    // Without a room the tally is empty, and 0 > 0 fails the vote.
+    const Tally tally = c && c->room() ? tallyOf(*c->room()) : Tally{};
+    if (verdictAtTimeout(tally) == Verdict::Passed)
         VoteSucceeded();
     else
         VoteFailed();
@@ -369,7 +441,8 @@
 // the owner for one it took over at a master switch.
 void Zerk_VotingDefault::end() {
     // Set before the removal, since an object taken down through its owner lives on until that
-    // call arrives. Until then this keeps property changes and the timer from deciding again.
+    // call arrives. Until then this keeps property changes, departures and the timer from deciding
+    // again.
     decided_ = true;
     const auto* view = getComponent<NetworkView>();
     if (!view || !main->network())
